The two macro limit tests, DoublingMacrosEndTheInput and LongMacroChainsEndTheInput, each build their chain of %define lines with separate, hard-to-read string concatenation. Build both chains in one shared place, so that each test plainly states its length and references per macro. The parsed text must not change.

Both tests build the same kind of input. A first macro holds plain text, and every later macro is defined through references to the one before it. The doubling test does this with the prefix A, 40 steps and two references per definition. The chain test uses the prefix M, 300 steps and one reference. Each has its own loop, and the numbers that matter are buried among `std::to_string` calls and stray braces. In the doubling loop the expression for the previous name even appears twice within one statement.

I move the construction into a helper, `macro_chain`, which takes the prefix, the value of macro 0, the last number and the number of references per definition. An inner loop writes the references, so one and two copies go through the same code. A smaller helper that formats a single %define line would leave the outer loop and the macro 0 line duplicated in both tests, so I prefer to build the whole chain at once. The last two parameters are both `int` and could be swapped by mistake, so the comment on the helper says what each one means.

The generated text has to stay byte for byte the same, because these tests depend on its shape. For i = 1 the doubling loop now produces `%define A1 ${A0}${A0}` and a newline, and `macro_chain("A", "xxxxxxxxxxxxxxxx", 40, 2)` gives the same line after the same A0 line. For i = 300 the chain loop produces `%define M300 ${M299}` and a newline, as does `macro_chain("M", "end", 300, 1)`. The loop bound stays inclusive, so A40 and M300 are still defined for the `q` lines that refer to them.

The tests keep their own `q` statements, and the doubling test keeps its `after` attribute, since those belong to what each one checks. The expectations stay as they are: both tests look for the shared limit message, and the doubling test also requires that `after` is missing. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -132,13 +132,22 @@
   return log.joined();
 }
 
+// Defines the macros prefix0 to prefix<last>, one per line. The first has the value given; each
+// later one consists of refs references to the macro before it.
+std::string macro_chain(const std::string& prefix, const std::string& value, int last, int refs) {
+  std::string text = "%define " + prefix + "0 " + value + "\n";
+  for (int i = 1; i <= last; ++i) {
+    text += "%define " + prefix + std::to_string(i) + " ";
+    for (int k = 0; k < refs; ++k) text += "${" + prefix + std::to_string(i - 1) + "}";
+    text += "\n";
+  }
+  return text;
+}
+
 // Each macro names the one before it twice, so A40 would expand to 2^40 copies of A0 from a
 // nesting of just 40. This aims at the size of an expansion, not its depth.
 TEST(AttrLimits, DoublingMacrosEndTheInput) {
-  std::string text = "%define A0 xxxxxxxxxxxxxxxx\n";
-  for (int i = 1; i <= 40; ++i)
-    text += "%define A" + std::to_string(i) + " ${A" + std::to_string(i - 1) + "}${A" +
-            std::to_string(i - 1) + "}\n";
+  std::string text = macro_chain("A", "xxxxxxxxxxxxxxxx", 40, 2);
   text += "q = \"${A40}\"\nafter = 1\n";
   UTAttrNode root("limits", nullptr, false);
   std::string messages = parse_text(text, &root);
@@ -151,9 +160,7 @@
 // The counterpart of the doubling test: the text stays as short as "end", but reaching it takes a
 // chain of 300 references. Both limits share one message.
 TEST(AttrLimits, LongMacroChainsEndTheInput) {
-  std::string text = "%define M0 end\n";
-  for (int i = 1; i <= 300; ++i)
-    text += "%define M" + std::to_string(i) + " ${M" + std::to_string(i - 1) + "}\n";
+  std::string text = macro_chain("M", "end", 300, 1);
   text += "q = ${M300}\n";
   UTAttrNode root("limits", nullptr, false);
   std::string messages = parse_text(text, &root);
